When another listener already holds the port at start-up, this program follows the saved settings file for the rest of its life, even after that listener has ended and the port is free. Every later change of level then reaches the sound only through a save, 300 ms late. A program that follows the file should take over the port when it notices a save and finds the port free, and then hear gains directly. No level change may be lost in the handover, and sleeping between events must stay free of timers.

The choice between the two sources of the level is made once, in run. If hold_port succeeds, the thread goes to read_gains and hears datagrams. If it fails and the program isn't ending, the thread goes to follow_settings, which loops on the file's notices until wait_for returns false. Nothing in that loop looks at the port again, so the outcome of the first second decides how the program behaves from then on.

That is right only while the other listener lives. Once it ends, nobody holds the port, the window's datagrams reach no one, and this program still takes each level from the file, 300 ms after the change according to the comment on follow_settings. A drag of the slider that could be heard as it happens is heard only after the save. The cause is simply that the first refusal is treated as permanent.

The question is when to try again. A periodic retry would be the obvious answer, but wait_for passes -1 to poll as its timeout, and SettingsWatch exists so that a thread can sleep on its descriptor with no timer. A save is already a wake-up, and it is also the moment when the delay has just mattered. So I try the port once whenever take_notices reports that the file may have changed, and also on the first pass, where the loop reads the file anyway. An idle program stays asleep.

hold_port already does the whole attempt: it honours control().closing, opens the socket, binds it, records it in descriptors().socket under the lock, and closes it when the bind is refused. I don't want a second copy of that. Its only unsuitable part is the fixed PATIENCE of one second, so the waiting time becomes a parameter. With zero, the first refusal is followed by a clock check that is already past give_up, so it returns false without sleeping. run still passes PATIENCE, which keeps the start-up behaviour as it is.

A single attempt can collide with the window's probe, which holds the port for an instant every two seconds. In that case the bind is refused as in use and the program goes on following the file, which is what it does today, and the next save brings another attempt. Waiting out the full patience on each save would be worse, because while the other listener is alive every save would keep the thread busy for a second before it could look at the file again.

The delicate part is the handover. Suppose the file says 40, the program applies 0.4, and the user moves the level to 70 just before the bind succeeds. The datagram for 70 finds no listener, and the save comes 300 ms later. If follow_settings returned as soon as it had the port, that save would go unread and the sound would stay at 0.4 while the window shows 70. So the program holds the port and keeps following the file until a gain is actually heard on the socket.

After that first gain the file is no longer needed, and following it further would do harm. A save trails the change it records, so during a long drag an older saved level could overwrite a newer one from a datagram. For the same reason, when a notice and a datagram arrive together, the datagram should win: the loop ends once heard is true, before the file is read again.

A datagram on the port isn't necessarily a gain. receive_gains drops anything that is not one well-formed gain, so mere readability of the socket is a poor signal for leaving the file. I split the receiving part of read_gains into a function that applies the latest gain and reports whether there was one. read_gains calls it in its loop and ignores the answer, while follow_settings uses the answer to decide when to stop. A stray datagram is drained, and the file is still followed.

wait_for therefore has to sleep on a second descriptor, which is -1 until the port is ours. poll ignores entries with a negative descriptor, so the count that depends on fd is no longer needed, and the -1 that SettingsWatch gives where the system offers no notices is covered in the same way. Without notices there is only the attempt on the first pass, since no save can be noticed there.

With two sources, a wake-up no longer means that the watch has something to read. Whether take_notices would block on an empty descriptor still has to be checked, and I would rather not depend on it, so I ask first with a poll of zero timeout. The existing ending function is exactly that poll on one descriptor, only named for its single use. Renaming it to readable makes it honest for both uses; the checks on wake in hold_port and run work as before.

Take the port's holder ending while the file says 40, after which the user sets 55 and later 80. At present the program applies 0.55 and 0.8, each after its save. With the change, the save of 55 gives 0.55 and the same pass binds the port. The datagram for 80 is then heard at once and gives 0.8, follow_settings returns true, and run goes on to read_gains. If the program ends first, wait_for returns false, heard stays false, and the thread finishes without entering read_gains.

A test should hold the port with one socket, start the listener, release the socket, save a level, and then check that a second bind is refused as in use and that a datagram changes the gain with no further save. A second case should save again after the takeover but before any datagram, and expect that level to be applied. A third should send a malformed datagram after the takeover and check that the next save still counts. While the first socket is held, saves should keep working as they do now.

@@ -44,15 +44,16 @@
 constexpr auto PATIENCE = std::chrono::seconds(1);
 constexpr int PATIENCE_STEP_MS = 5;
 
-bool ending(int wake, int timeout_ms)
-{
-    pollfd ready{wake, POLLIN, 0};
+bool readable(int fd, int timeout_ms)
+{
+    pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, timeout_ms) > 0;
 }
 
-bool hold_port(int wake)
-{
-    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+// Tries for the port until `patience` has passed; just once when it's zero.
+bool hold_port(int wake, std::chrono::milliseconds patience)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
         {
             const std::lock_guard<std::mutex> held(control().lock);
@@ -70,42 +71,54 @@
             if (bound != BindResult::in_use)
                 return false;
         }
-        if (std::chrono::steady_clock::now() >= give_up || ending(wake, PATIENCE_STEP_MS))
+        if (std::chrono::steady_clock::now() >= give_up || readable(wake, PATIENCE_STEP_MS))
             return false;
     }
 }
 
-// Sleeps on `fd` and the end of the program; false once it ends, or when
-// the wait itself fails (the thread then ends rather than spin).
-bool wait_for(int fd, int wake)
-{
-    pollfd ready[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+// Sleeps on `fd`, `other` and the end of the program; false once it ends,
+// or when the wait itself fails (the thread then ends rather than spin).
+// A descriptor of -1 is passed over by poll.
+bool wait_for(int fd, int wake, int other = -1)
+{
+    pollfd ready[3] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}, {other, POLLIN, 0}};
     int woken;
-    while ((woken = ::poll(ready, fd >= 0 ? 2 : 1, -1)) < 0 && errno == EINTR) {
+    while ((woken = ::poll(ready, 3, -1)) < 0 && errno == EINTR) {
     }
     return woken > 0 && !(ready[0].revents & POLLIN);
 }
 
+// Takes the latest of the gains waiting on the socket; false when no
+// well-formed gain was among the datagrams.
+bool hear_gains(int socket)
+{
+    bool heard = false;
+    double latest = 0.0;
+    receive_gains(socket, [&](double gain) {
+        heard = true;
+        latest = gain;
+    });
+    if (heard) {
+        const std::lock_guard<std::mutex> held(control().lock);
+        take_gain(static_cast<float>(latest));
+    }
+    return heard;
+}
+
 void read_gains(int wake)
 {
     const int socket = descriptors().socket;
-    while (wait_for(socket, wake)) {
-        bool heard = false;
-        double latest = 0.0;
-        receive_gains(socket, [&](double gain) {
-            heard = true;
-            latest = gain;
-        });
-        if (heard) {
-            const std::lock_guard<std::mutex> held(control().lock);
-            take_gain(static_cast<float>(latest));
-        }
-    }
+    while (wait_for(socket, wake))
+        hear_gains(socket);
 }
 
 // Another listener holds the port: the window's datagrams go there, so
 // this program takes the level the window saves, 300 ms after a change.
-void follow_settings(int wake)
+// That listener may end, so each save brings one more try at the port.
+// Even with the port held, the file is followed until a gain is heard: a
+// change made just before the port was taken comes by the file alone.
+// True once a gain is heard, false when the wait is over before that.
+bool follow_settings(int wake)
 {
     const std::string folder = settings_folder();
     const std::string file = folder.empty() ? std::string() : settings_file_in(folder);
@@ -114,27 +127,31 @@
         const std::lock_guard<std::mutex> held(control().lock);
         descriptors().watch = watch.descriptor();
     }
-    for (bool changed = true;; changed = watch.take_notices()) {
+    bool heard = false;
+    for (bool changed = true; !heard;) {
         if (changed && !file.empty()) {
             const auto gain = static_cast<float>(stored_level_in_file(file) / 100.0);
             const std::lock_guard<std::mutex> held(control().lock);
             take_gain(gain);
         }
-        if (!wait_for(watch.descriptor(), wake))
+        if (changed && descriptors().socket < 0)
+            hold_port(wake, std::chrono::seconds(0));
+        if (!wait_for(watch.descriptor(), wake, descriptors().socket))
             break;
+        changed = readable(watch.descriptor(), 0) && watch.take_notices();
+        heard = descriptors().socket >= 0 && hear_gains(descriptors().socket);
     }
     const std::lock_guard<std::mutex> held(control().lock);
     descriptors().watch = -1;
+    return heard;
 }
 
 void* run(void*)
 {
     const int wake = descriptors().wake;
     try {
-        if (hold_port(wake))
+        if (hold_port(wake, PATIENCE) || (!readable(wake, 0) && follow_settings(wake)))
             read_gains(wake);
-        else if (!ending(wake, 0))
-            follow_settings(wake);
     } catch (...) {
     }
     return nullptr;
